The CredSSP client tests exercise the server's last reply too thinly. The only wrong public key binding they try is a correct one with a single byte flipped, so a client that accepted its own hash sent back, or a hash over another key or nonce, would still pass. A reply with a damaged seal or without pubKeyAuth is not tried either, and the wrong-password test ends before the client hears of the refusal. Please cover these cases, checking that binding failures are not reported as a rejected credential, while a logon failure status after a failed proof is.

The fake server has one switch for misbehaving in its last reply, the boolean `tamper_binding`. When it is set, `authenticate` computes the correct answer, inverts the byte at index 1 and seals the result. The mismatch test turns the switch on and expects the text "CredSSP: the server's public key binding does not match". That is a valid check, but it is a single point in a larger space of wrong answers.

A flipped byte is the easiest wrong answer to notice, because it equals no hash that either side would ever compute. The mistakes a client could plausibly make are different. It could compare against the hash with the client-to-server magic, leave the key out of its expected digest, or leave the nonce out. If the fake server computed its own hash correctly, the first mistake would break the successful exchange, but a client that accepted either direction's hash would pass both the successful exchange and the flipped byte test.

Two concrete inputs show the gap. Suppose the second byte of the correct server hash is 0x4C. Today the server sends 0xB3 in that position, and any equality check fails. Now suppose the server sends the result of hashing "CredSSP Client-To-Server Binding Hash" with the nonce and `kPublicKey`, which is exactly the value it has just compared with the client's message. Nothing in the present server can produce that reply, so a client that accepts it goes unnoticed. With the new setting `Binding::ClientHash` the server sends it, and the test requires the mismatch error.

I replace the boolean with an enumeration, `Binding`, whose default is `Correct`. The alternative is one boolean per fault, but the faults exclude each other: a reply cannot both lack pubKeyAuth and carry a broken seal. One value that names the fault makes such combinations impossible, and it lets a test loop over the faults that share an expected result. A test that does not set the field still gets the correct answer, just as it does when `tamper_binding` is false.

The hash lambda currently takes only the magic and reads `nonce` and `kPublicKey` directly. To produce a hash over another key or nonce, both have to become arguments. The alternative of changing the `nonce` member before hashing is worse, because that member records what the client sent, and the check of the client's own hash must use the true value. So the lambda takes all three inputs, and the server alters local copies that serve only its answer.

The check on the client's message keeps its strength. It still compares the unsealed bytes with the client-to-server hash over the received nonce and `kPublicKey`, whatever `binding` says. This matters because every faulty reply should come from a server that has first accepted the client's side. Otherwise a failing test would leave open which half of the exchange went wrong.

For `OtherKey` I invert the last byte of the copied key, and for `OtherNonce` the first byte of the copied nonce. In each case the magic and the remaining input stay correct, so the digest is well formed and has the same length as the right one. A client can only reject it by including that input in its own expected hash. A random key or nonce would show nothing more and would make the inputs harder to reproduce.

These three hash variants are meaningful only in the branch for `version >= 5`. The other branch answers with the key itself and has no magic or nonce to vary, so I leave it alone and state the limit next to the enumerators. The header sets 5 as the lowest server version the client accepts, so the mismatch test can rely on the server's ordinary version and needs no loop over versions.

The place where a fault is applied decides which check in the client it reaches. The existing flip happens before sealing, so the message still unseals and only the comparison can fail. `BrokenSeal` inverts the last byte after `send->seal(answer)`. The header describes sealed output as a 16-byte signature followed by the sealed message, so the last byte belongs to the message, and the signature no longer matches. A short comment records this difference, because the two flips look alike in the code.

`Missing` leaves `pub_key_auth` unset and sends a request with only its version. The client then has nothing to unseal, and it must return an error instead of reading an empty optional or moving on to the credentials. `BrokenSeal` and `Missing` belong in one test, because the expected result is the same: the exchange fails, with a `ConnectionError` of kind `Credssp`, and the credential is not blamed.

I pin the exact text only for the four replies that unseal correctly and then differ. They all end at the same comparison, so the existing message should hold for each of them. For a broken seal or a missing field the wording depends on client code that I would have to check, and the wording is not the point. The header says that the client's errors carry the `Credssp` kind, together with the server's NTSTATUS when it sent one. An `ntstatus` of 0 and a false `is_rejected_credential` therefore state what a caller can rely on.

The test with the failed proof stops once `authenticate` returns nothing, but for the client the exchange is still open at that point. A server that refuses a logon probably answers here with an error code, and this is the moment when a user learns that the password is wrong. I continue the test with a request carrying 0xC000006D as the third message. The step must fail, the status must arrive unchanged, and `is_rejected_credential` must be true. Under the present lines the client receives no third message, so none of this is checked.

Seen together, these expectations separate two failures that arrive at the same step. A wrong password leads to a status from the server and should prompt for another password. A binding that does not match, or that cannot be opened, comes after the proof has passed, and asking for a new password would be misleading. Having both outcomes tested at the third step also guards against a client that treats every failure there as a logon failure.

The mismatch test and the new test need the same steps up to the server's answer, so I move them into a helper, `step_on_answer`. It takes the server, creates the client and returns the result of the third step. The helper dereferences the intermediate results without asserting on them, exactly as the mismatch test does now, and the successful exchange test is the better place for detailed checks of those steps. Each loop adds a `SCOPED_TRACE` with the numeric value of the enumerator, so that a failure shows which reply caused it.

@@ -21,6 +21,18 @@
 // its binding. The two must stay equal, or every exchange fails at the binding check.
 const std::vector<uint8_t> kPublicKey{0x30, 0x0A, 0x02, 0x03, 0x01, 0x00,
                                       0x01, 0x02, 0x03, 0x01, 0x00, 0x01};
+
+// What FakeServer sends as its public key answer. The client can unseal every kind except the last
+// two, so for those before them only the comparison of the binding can fail.
+enum class Binding {
+  Correct,
+  FlippedByte,  // the right value with one byte changed
+  ClientHash,   // the client's own hash sent back, from version 5
+  OtherKey,     // a hash over another public key, from version 5
+  OtherNonce,   // a hash over another nonce, from version 5
+  BrokenSeal,   // the right value, changed after sealing
+  Missing,      // no pubKeyAuth at all
+};
 
 // Call challenge first, then authenticate. The latter derives the session key and creates recv and
 // send, so recv is empty until the proof has passed. A test that goes on to open the sealed
@@ -31,7 +43,7 @@
   ntlm::Key16 exported{};
   std::optional<ntlm::SealState> recv, send;
   std::vector<uint8_t> nonce;
-  bool tamper_binding = false;
+  Binding binding = Binding::Correct;
 
   std::vector<uint8_t> challenge(const credssp::TsRequest& r) {
     EXPECT_EQ(r.nego_tokens.size(), 1u);
@@ -79,19 +91,27 @@
     std::vector<uint8_t> answer;
     if (version >= 5) {
       nonce = *r.client_nonce;
-      auto hash = [&](const char* magic) {
+      auto hash = [](const char* magic, const std::vector<uint8_t>& bound_nonce,
+                     const std::vector<uint8_t>& bound_key) {
         // The + 1 takes in the terminating zero, which is part of the hashed text. The digest
         // covers magic, nonce and key in that order, and the differing magic strings keep one
         // side's hash from serving as the other's.
         std::vector<uint8_t> h(magic, magic + std::strlen(magic) + 1);
-        h.insert(h.end(), nonce.begin(), nonce.end());
-        h.insert(h.end(), kPublicKey.begin(), kPublicKey.end());
+        h.insert(h.end(), bound_nonce.begin(), bound_nonce.end());
+        h.insert(h.end(), bound_key.begin(), bound_key.end());
         auto d = tarnhollow::crypto::sha256(h);
         return std::vector<uint8_t>(d.begin(), d.end());
       };
       EXPECT_EQ(std::vector<uint8_t>(clear->span().begin(), clear->span().end()),
-                hash("CredSSP Client-To-Server Binding Hash"));
-      answer = hash("CredSSP Server-To-Client Binding Hash");
+                hash("CredSSP Client-To-Server Binding Hash", nonce, kPublicKey));
+      // Only the answer uses these copies, so the client's own hash is always checked in full.
+      auto answer_nonce = nonce;
+      auto answer_key = kPublicKey;
+      if (binding == Binding::OtherNonce) answer_nonce.front() ^= 0xFF;
+      if (binding == Binding::OtherKey) answer_key.back() ^= 0xFF;
+      answer = hash(binding == Binding::ClientHash ? "CredSSP Client-To-Server Binding Hash"
+                                                   : "CredSSP Server-To-Client Binding Hash",
+                    answer_nonce, answer_key);
     } else {
       EXPECT_FALSE(r.client_nonce);
       EXPECT_EQ(std::vector<uint8_t>(clear->span().begin(), clear->span().end()), kPublicKey);
@@ -102,10 +122,12 @@
     }
     // The flip comes before sealing, so the message still unseals correctly and only the
     // comparison of the binding can fail.
-    if (tamper_binding) answer[1] ^= 0xFF;
+    if (binding == Binding::FlippedByte) answer[1] ^= 0xFF;
     credssp::TsRequest out;
     out.version = version;
-    out.pub_key_auth = send->seal(answer);
+    if (binding != Binding::Missing) out.pub_key_auth = send->seal(answer);
+    // This flip comes after sealing, so the message no longer matches its signature.
+    if (binding == Binding::BrokenSeal) out.pub_key_auth->back() ^= 0xFF;
     return credssp::encode(out);
   }
 };
@@ -115,6 +137,15 @@
 credssp::Client make_client(std::string password = "S3cret!") {
   return credssp::Client({"alice", "", tarnhollow::SecretString(password)}, "127.0.0.1",
                          kPublicKey);
+}
+
+// Runs a new client up to the server's public key answer and returns what it makes of that answer.
+tarnhollow::Result<credssp::Client::Output> step_on_answer(FakeServer& server) {
+  auto client = make_client();
+  auto first = client.step(std::nullopt);
+  auto second = client.step(server.challenge(*credssp::decode_ts_request(first->send)));
+  auto answer = server.authenticate(*credssp::decode_ts_request(second->send));
+  return client.step(*answer);
 }
 
 }  // namespace
@@ -206,6 +237,15 @@
   auto second = client.step(server.challenge(*credssp::decode_ts_request(first->send)));
   ASSERT_TRUE(second);
   EXPECT_FALSE(server.authenticate(*credssp::decode_ts_request(second->send)));
+  // The client learns of the failed proof from the status that comes in place of an answer.
+  credssp::TsRequest refusal;
+  refusal.error_code = 0xC000006D;
+  auto third = client.step(credssp::encode(refusal));
+  ASSERT_FALSE(third);
+  auto* k = third.error().kind<rdp::ConnectionError>();
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->ntstatus, 0xC000006Du);
+  EXPECT_TRUE(rdp::is_rejected_credential(third.error()));
 }
 
 TEST(Credssp, ServerErrorCodeCarriesItsNtstatus) {
@@ -240,18 +280,35 @@
 
 // The password proof has already passed here, so the failure must not be reported as a bad
 // credential. The third step returns an error in place of the message that would carry the
-// credentials.
+// credentials. Each answer but the first is a well-formed hash with one wrong input.
 TEST(Credssp, PublicKeyBindingMismatchIsNotARejectedCredential) {
-  FakeServer server;
-  server.tamper_binding = true;
-  auto client = make_client();
-  auto first = client.step(std::nullopt);
-  auto second = client.step(server.challenge(*credssp::decode_ts_request(first->send)));
-  auto answer = server.authenticate(*credssp::decode_ts_request(second->send));
-  auto third = client.step(*answer);
-  ASSERT_FALSE(third);
-  EXPECT_FALSE(rdp::is_rejected_credential(third.error()));
-  EXPECT_EQ(third.error().chain(), "CredSSP: the server's public key binding does not match");
+  for (auto binding : {Binding::FlippedByte, Binding::ClientHash, Binding::OtherKey,
+                       Binding::OtherNonce}) {
+    SCOPED_TRACE(static_cast<int>(binding));
+    FakeServer server;
+    server.binding = binding;
+    auto third = step_on_answer(server);
+    ASSERT_FALSE(third);
+    EXPECT_FALSE(rdp::is_rejected_credential(third.error()));
+    EXPECT_EQ(third.error().chain(), "CredSSP: the server's public key binding does not match");
+  }
+}
+
+// Here the client has no binding to compare, because the answer does not unseal or is absent. The
+// server sent no status, so the error must not carry one.
+TEST(Credssp, UnreadablePublicKeyAnswerIsNotARejectedCredential) {
+  for (auto binding : {Binding::BrokenSeal, Binding::Missing}) {
+    SCOPED_TRACE(static_cast<int>(binding));
+    FakeServer server;
+    server.binding = binding;
+    auto third = step_on_answer(server);
+    ASSERT_FALSE(third);
+    auto* k = third.error().kind<rdp::ConnectionError>();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->kind, rdp::ConnectionErrorKind::Credssp);
+    EXPECT_EQ(k->ntstatus, 0u);
+    EXPECT_FALSE(rdp::is_rejected_credential(third.error()));
+  }
 }
 
 TEST(Credssp, GarbageFromTheServerFails) {
